The script loader can misread its input without saying so. A line too long for the read buffer is split, and its tail is taken as a separate line, which also shifts later line numbers. A read that fails partway is treated as the end of the script. Report both problems on stderr and refuse the script, so that a damaged script never runs as a valid one.

The loader reads with fgets into a buffer of 1024 bytes, so one call returns at most 1023 characters. It increments lineno for each call and treats whatever came back as a complete line. When a line is longer, the next call returns its tail, which gets its own number and is parsed from scratch. Comments make this worse: a '#' comments out the rest of its line, but the tail no longer has the '#' in front of it. The second problem is the loop condition. fgets returns NULL on a read error as well as at the end of the file, and after the loop the code goes straight to closing the file.

Suppose line 3 is a comment of 1030 characters whose last seven are "wait 50". Today the first call yields 1023 characters of comment, and the next yields "wait 50" as line 4, which is probably accepted as a command. The real line 4 is then counted as 5. With the new check, the buffer is full without a newline, fgetc returns 'w', and fail is called with line 3 and a message saying that the line is longer than 1023 characters, followed by its first 40. The quoted start helps to find the line in a generated script.

A full buffer alone does not prove that the line is too long. A line of exactly 1023 characters also fills it, with its newline still unread or with the file ending there. I therefore read one more character and accept the line if that is a newline or EOF. Consuming the newline also corrects the numbering, because today it comes back as an extra blank line. The check has to run before the comment is removed, since it needs the text as fgets delivered it. The limit includes comment text, so an overlong comment is refused too. I considered reading lines of any length, but 1023 characters is ample for this kind of script, and a clear refusal is the smaller change.

For read errors, I test ferror after the loop and print the name, the last line number reached and the strerror text, then exit with status 2. A directory is a simple example: on Linux fopen accepts it for reading, but the first fgets fails. Today that leaves lineno at 0 and nothing queued, which probably looks like an empty script that succeeds. Now it is reported as unreadable past line 0. Since the script can also come from stdin, the message calls that "standard input". The error text needs errno.h.

Tests should pin down a 1023-character line with and without a final newline, which must load, and a 1024-character line, which must be refused under its own number. Another should load a directory and expect status 2. Scripts with shorter lines that read cleanly take neither new branch.

@@ -5,6 +5,7 @@
 #include "emu/emu.h"
 #include "emu/host.h"
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,17 @@
     while (fgets(buf, sizeof(buf), fh)) {
         lineno++;
         std::string text(buf);
+        // A full buffer without a newline is a whole line only if the line or the file ends right
+        // there. Otherwise the next fgets would return the rest as a line of its own: the tail of
+        // a comment could run as a command, and every later line number would be off.
+        if (text.size() == sizeof(buf) - 1 && text.back() != '\n') {
+            int next = fgetc(fh);
+            if (next != '\n' && next != EOF) {
+                std::string msg = "line is longer than " + std::to_string(sizeof(buf) - 1) +
+                                  " characters, starting '" + text.substr(0, 40) + "'";
+                fail(lineno, msg.c_str());
+            }
+        }
         // A '#' starts a comment anywhere in the line, so it cannot be part of an argument.
         size_t hash = text.find('#');
         if (hash != std::string::npos)
@@ -121,6 +133,14 @@
         }
         lines.push_back({c, args});
     }
+    // fgets returns NULL for a read error too, for example on a directory, which fopen may accept.
+    // The lines read before the error must not run as if they were the whole script.
+    if (ferror(fh)) {
+        const char *reason = strerror(errno);
+        const char *name = fh == stdin ? "standard input" : file;
+        fprintf(stderr, "script: cannot read '%s' past line %d: %s\n", name, lineno, reason);
+        exit(2);
+    }
     if (fh != stdin)
         fclose(fh);
 }
